Two tests in target_safety_test.cpp fork a process that stops in the middle of its write until the test kills it. If the test returns early, or the test program itself is ended meanwhile, that process can wait forever, and in the time namespace test a second process waits for it. Such leftovers hold on to inherited descriptors and can stall a test runner. These processes should end whenever their test or the test program ends. The time namespace test should also fail if its writer is already gone when the test comes to kill it.

The forked writers in these tests are made to stop: `reportAndWait` ends in `pause()`, and nothing but a signal gets the process out of it. The parent is expected to send that signal. In the time namespace test the `kill` of the writer and the `waitpid` for the child are the last two statements of the body, so they run only if everything before them goes well. A failed `ASSERT_` returns from the body at once and skips both.

That test is the worse case because it has two generations. The parent forks `child`, which makes the namespace and forks `writer`, then sits in `waitpid(writer, nullptr, 0)`. Suppose `got` is 1 and `byte` is 'x', so the writer has started, and some later fatal assertion fails; the checks on the temporary files found are probably where that would happen. With the present lines the writer stays in `pause()`, the child stays in `waitpid`, and neither receives anything. Both keep their inherited standard output, so a runner that reads this output until it closes would probably hang instead of showing the failure.

The same happens if the test program dies before it reaches its `kill`, through a runner's timeout or a crash, and this also applies to the test that kills its writer from outside. No code in the parent can help there, because the parent is gone. So there are two causes: cleanup that an early return skips, and children that do not notice their parent's death.

For the first I want an object whose destructor cleans up, since the file already works this way with `FileSizeLimit`. `ChildProcess` first calls `waitpid` with `WNOHANG`. A result of 0 means that the child still runs, so it is killed and then reaped. Any other result means there is nothing to kill. I prefer this to a flag that the test must set after reaping: once a child is reaped, its pid may belong to a stranger, and `waitpid` answers -1 for a process that is not our child, so the stranger is never signalled. A failed `fork` gives -1, which the destructor must stop at before any call, because `kill(-1, SIGKILL)` would reach every process we may signal.

The loop over `reaped` shows both outcomes. With `reaped` true the child has been collected by the time the iteration ends, so the destructor gets -1 and returns. With `reaped` false the child is a zombie; the present code collects it with `if (!reaped) waitpid(child, nullptr, 0)`, and the destructor's first `waitpid` now does the same, also when an assertion ends the test earlier. That line can therefore go. The zombie must last until the next write into the folder has run, and it does, because the guard lives until the end of the iteration.

For the second cause I use `prctl(PR_SET_PDEATHSIG, SIGKILL)`. The file is already tied to Linux by `unshare(CLONE_NEWTIME)`. A process group killed as a whole would cover the early return, but not the death of the test program, and it would take the children out of reach of an interrupt from the terminal. The setting is not inherited over `fork`, so `child` and `writer` each have to ask for it. The parent may also die between `fork` and `prctl`; comparing `getppid()` with the pid taken before the fork catches that, and the process exits.

In the failing example above, the return now destroys the guard, `waitpid` gives 0, and `child` is killed and reaped. Its end makes the kernel send SIGKILL to `writer`, so both are gone. On the skip path, where `byte` is 'n', the guard also takes over the explicit `waitpid`.

I do not plan a separate test for the helper. One check is worth adding, though: the time namespace test means something only if the writer is still there while the other conversion runs, yet the result of the final `kill` is ignored today. Expecting 0 from it pins that down, since a writer that has ended and been reaped by `child` would make it return -1. A writer stopped in `pause()` passes this check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -424,6 +425,30 @@
   pause();
 }
 
+// A forked child of a test: killed and reaped when the test leaves the scope, also through a failed
+// assertion. One that the test has reaped itself is left alone, whoever has its pid by then.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    // Only 0 means a child that still runs; one that has ended is reaped by this very call.
+    if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
+// In a forked child: lets the kernel kill this process as soon as `parent`, which forked it, ends.
+void endWithParent(pid_t parent) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != parent) _exit(0);  // it ended before the kernel knew
+}
+
 // In a forked child: converts `source` into `target`, reports on `ready` once the temporary file
 // exists and waits there to be killed.
 [[noreturn]] void writeAndWait(int ready, const std::string& source, const std::string& target) {
@@ -443,11 +468,14 @@
     SCOPED_TRACE(reaped ? "reaped" : "not yet reaped");
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    const pid_t self = getpid();
     const pid_t child = fork();
     if (child == 0) {
+      endWithParent(self);
       close(ready[0]);
       writeAndWait(ready[1], source, target);
     }
+    const ChildProcess guard(child);
     close(ready[1]);
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child did not start its write";
@@ -464,7 +492,6 @@
     ASSERT_TRUE(convntvbin2ascii(source.c_str(), dir.file("other.gsa").c_str())) << lastError();
     EXPECT_TRUE(temporaries(dir.path).empty());
     EXPECT_EQ(readFile(target), "precious");
-    if (!reaped) waitpid(child, nullptr, 0);
   }
 }
 
@@ -476,8 +503,10 @@
   writeFile(source, toBinary(bigGrid(300, 300)));
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
+  const pid_t self = getpid();
   const pid_t child = fork();
   if (child == 0) {
+    endWithParent(self);
     close(ready[0]);
     // The namespace takes the children made from now on; its clocks run ten days ahead.
     const std::string offsets = "monotonic 864000 0\nboottime 864000 0\n";
@@ -487,18 +516,22 @@
       _exit(0);
     }
     close(fd);
+    const pid_t middle = getpid();
     const pid_t writer = fork();
-    if (writer == 0) writeAndWait(ready[1], source, target);
+    if (writer == 0) {
+      endWithParent(middle);
+      writeAndWait(ready[1], source, target);
+    }
     close(ready[1]);
     waitpid(writer, nullptr, 0);
     _exit(0);
   }
   close(ready[1]);
   char byte = 0;
+  const ChildProcess guard(child);  // the writer ends with it
   const ssize_t got = read(ready[0], &byte, 1);
   close(ready[0]);
   if (got == 1 && byte == 'n') {
-    waitpid(child, nullptr, 0);
     GTEST_SKIP() << "no time namespace can be made here (it needs CAP_SYS_ADMIN and Linux 5.6)";
   }
   ASSERT_EQ(got, 1) << "the writer did not start its write";
@@ -510,8 +543,7 @@
       << "the writer reads its start on other clocks";
   EXPECT_TRUE(convntvbin2ascii(source.c_str(), dir.file("other.gsa").c_str())) << lastError();
   EXPECT_EQ(temporaries(dir.path), left);
-  kill(static_cast<pid_t>(writer->pid), SIGKILL);
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(kill(static_cast<pid_t>(writer->pid), SIGKILL), 0) << "the writer ended before the other write did";
 }
 
 // ---- Targets to refuse or to handle with care -------------------------------------------------
